The folder chooser can hand back a folder that the tree no longer shows as picked. If the focused folder's parent is collapsed with the mouse, the focus stays on the hidden row, and OK returns it. If the focused row is Ctrl+clicked, it loses its highlight, yet OK still takes it. A quotation can thus end up in a folder the person did not mean. Collapsing a folder around the focus should move the focus to that folder, or clear it when that folder may not be focused. The focused row should stay highlighted on Ctrl+click.

OK works from the current folder alone: it passes that folder through FolderChoice::choose and closes when the result is valid. The dialog therefore relies on the current row being the row the person sees as picked. FolderFocusGuard is where that could be ensured, but today it overrides only setCurrentIndex, and the one thing it refuses is a valid index whose folder fails canFocus. It has no say in what happens to the current row afterwards.

Two ordinary mouse actions break the link. QTreeView does not move the current index when an ancestor of it is collapsed, so the focus stays on a row that is no longer drawn. Separately, a view in single selection mode, which this tree probably uses, lets Ctrl+click deselect the selected row. That clears the selection but leaves the current index where it was. In both cases currentIndex() still names a folder that passes the exclusion rule, so choose has no reason to refuse it.

Take a tree with folder 7, "Letters", inside folder 3, "Archive", and the focus on Letters. When Archive is collapsed with its branch arrow, nothing is highlighted any more, but OK at present closes with ChosenFolderId 7. With the new handling Archive becomes current and selected, and OK gives 3. If Archive is excluded, the focus is cleared instead, and OK leaves the dialog open, as it does whenever no folder is focused. Ctrl+click on Letters today removes the highlight while OK still gives 7. Afterwards the highlight stays, and OK gives the 7 that is on screen.

For the deselection I considered having OK check that the current row is selected. That would leave a row that is focused, not highlighted and silently refused, which is just as confusing. It would also turn away a current row that some code had set without selecting it. Keeping the focused row selected is simpler, since this dialog has no use for a row that is focused but not selected. The guard can do this in select, by ignoring a command that carries Deselect when the selection contains the current index. ClearAndSelect does not carry that flag, so moving to another row works as before, and so does clearing the selection.

For the collapse, moving the focus to the collapsed folder is what tree views commonly do, and it keeps keyboard navigation near the place where the person was. When the guard may not rest on that folder, I could climb further to the nearest allowed ancestor. That would pick a folder the person has not touched at all, so clearing is the safer result. Reopening the folder does not bring the earlier focus back. The person clicks the subfolder again.

The handler has to leave the other cases alone. Collapsing an unrelated branch must not move the focus, and FolderNode::isInside answers that question. It also returns true for the node itself, so I compare the indexes first: collapsing the focused folder itself leaves it current. With no current row there is nothing to do, which also covers any collapsing while the dialog is being built, before a folder has been focused. I take the index by value, because the view may emit a reference into its own row list, and changing the current row could disturb that list.

The guard is created in the constructor as a child of m_tree, so the view's collapsed signal can be connected to it right there, with the guard as the context object. Overriding one select overload hides the other, so a using declaration brings the QModelIndex version back. The base version of that overload forwards to the QItemSelection one, so both routes reach the new check. No header changes, and the dialog's results keep their form.

Tests should cover collapsing an allowed parent, an excluded parent and an unrelated branch while a subfolder is focused, checking the current row and what OK returns each time. A further test should Ctrl+click the focused row and check that it is still selected. It should then click another row normally and check that the selection follows.

@@ -3,7 +3,9 @@
  * constructor reads the folders and sets a model, a focus guard and a delegate on the tree view.
  * The caller may fill the exclusions and ChosenFolderId until the first show, which applies them.
  * OK passes the current folder through FolderChoice::choose and closes only when that yields one.
- * Model, guard and OK share the same focus rule, so they cannot disagree.
+ * Model, guard and OK share the same focus rule, so they cannot disagree. The focused row cannot be
+ * deselected, and collapsing a folder takes the focus out of it, so OK does not return a folder
+ * that the tree has stopped showing as picked.
  */
 #include "FolderChooser.h"
 #include "ui/FolderTreeItems.h"
@@ -121,7 +123,9 @@
 namespace
 {
 
-// Refuses to move the focus onto a folder it may not rest on, whoever asks.
+// Refuses to move the focus onto a folder it may not rest on, whoever asks. Also keeps the focused
+// row selected and takes the focus out of a folder that is collapsed, since OK goes by the focus
+// alone.
 class FolderFocusGuard : public QItemSelectionModel
 {
 public:
@@ -135,6 +139,34 @@
         if (index.isValid() && !m_model->canFocus(m_model->nodeOf(index)))
             return;
         QItemSelectionModel::setCurrentIndex(index, command);
+    }
+
+    // Ctrl+click on the focused row asks to deselect it. The row would lose its highlight and
+    // still be the one OK takes, so it stays selected.
+    using QItemSelectionModel::select;
+    void select(const QItemSelection& selection, SelectionFlags command) override
+    {
+        if (command.testFlag(Deselect) && selection.contains(currentIndex()))
+            return;
+        QItemSelectionModel::select(selection, command);
+    }
+
+    // The view leaves the focus on a row inside the folder it has just collapsed, where it cannot
+    // be seen. The collapsed folder takes the focus instead. If the focus may not rest on that
+    // folder, no row is current until one is picked.
+    // Takes a copy of the index, as the view may pass a reference into its own list of rows.
+    void folderCollapsed(QModelIndex collapsed)
+    {
+        const QModelIndex current = currentIndex();
+        if (!current.isValid() || current == collapsed)
+            return;
+        const FolderNode* folder = m_model->nodeOf(collapsed);
+        if (!m_model->nodeOf(current)->isInside(folder))
+            return;
+        if (m_model->canFocus(folder))
+            setCurrentIndex(collapsed, ClearAndSelect);
+        else
+            clear();
     }
 
 private:
@@ -250,8 +282,11 @@
     // the one it replaces. The guard must therefore come after setModel, and the old one is
     // deleted by hand.
     QItemSelectionModel* old = m_tree->selectionModel();
-    m_tree->setSelectionModel(new FolderFocusGuard(m_model, m_tree));
+    auto* guard = new FolderFocusGuard(m_model, m_tree);
+    m_tree->setSelectionModel(guard);
     delete old;
+    connect(m_tree, &QTreeView::collapsed, guard,
+            [guard](const QModelIndex& folder) { guard->folderCollapsed(folder); });
     // Names with their counts are read whole; a long one scrolls sideways.
     m_tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // A stretched last section would be fitted to the view's width, and long names could not
